On a full plan, a paragraph of the Teil 4 construction order description that is taller than a page is written in one go. It moves to a fresh page and still runs past the bottom margin, through the footer, and the text beyond the paper's edge is lost. Users paste long descriptions without line breaks, so this can silently drop safety text. Such a paragraph should continue over as many pages as it needs, each with the usual heading, without leaving a single line alone at a break. Paragraphs that fit a page, and notice plans, should print as they do now.

The description loop in printBauauftragBeschreibung treats each string from appstate::splitParagraphs as one unit. It measures the string with renderSp between L + 10 and R, reads nRenderHeight, and checks whether y plus that height plus kDescReserve passes d.nBottomMargin(). If it does, and aArbAb is not empty, it calls beginNextPage, repeats the heading, sets y to T + 190 and writes the whole string there with a free bottom edge.

The gap is that the page break happens at most once and is never checked again. After the break the code assumes that the paragraph fits from T + 190 down. The comment above the loop says that a paragraph typed without line breaks stays on the paper, but the wrap at the right margin only guarantees this for the width. The VpeDoc header states that automatic page breaks never happen and that output past the bottom margin stays on its page, so nothing below this function rescues the text.

Some illustrative numbers make this concrete; the real margins and line height depend on the page setup and the font. Take T = 100, a bottom margin of 1800 and a line height of 40. A first paragraph of 60 wrapped lines is 2400 high and starts at y = 500. Since 500 + 2400 + 60 is more than 1800, the present code opens a new page and writes the paragraph from 290 to 2690. That is 890 units past the bottom margin and well beyond the 2100 units of a landscape A4 sheet. The first page is also left with no description text at all.

I want only the paragraphs that cannot fit a continuation page to be handled differently. The test for that is T + kDescNextTop + h + kDescReserve against the bottom margin, where kDescNextTop is the 190 that the break already uses. It sits inside the existing overflow condition, so a paragraph that fits the current page never reaches it. A paragraph that fits the next page still moves there whole, exactly as today. With the sample numbers, 36 lines (1440 high) still move as a block, while 37 lines (1480 high) are printed in pieces.

For the pieces I use VpeDoc::layoutText, which returns the wrapped lines and their line height for a given width. I pass the same font prefix and the same width as the drawing calls, R minus L minus the indent of 10. Cutting at laid-out lines means that a break falls only where the engine would wrap anyway. If a word had to be split, the added hyphen is already part of the laid-out line.

ClsPosZeilePrint in partial mode would be another way, because it already cuts text to a given room. I decide against it here. It is built for cells of a ruled table, with its own borders and distances, and the description is plain text without rules. I would have to work against those settings to keep the look, and its cut works on one cell's text without any regard for how many lines end up on either side of the break.

Each piece is rebuilt by joining its lines with a line feed and is written with a single writeSp. The engine treats a line end in a text as the end of a line, and every joined line already fits the width, so the piece should wrap to the same lines. Writing one text per piece rather than one per line keeps the engine's own line spacing and avoids rounding y at every line. After each piece y advances by the height that renderSp reports for that piece, which is also how whole paragraphs advance.

The number of lines for a page comes from the room between y and the bottom margin less kDescReserve, divided by the line height and rounded down. A piece therefore obeys the same limit as a whole paragraph. In the 60-line example the first page has a room of 1240 and takes 31 lines, ending at 1740. The continuation page starts at 290, has room for 36 lines and takes the remaining 29, ending at 1450. Whatever follows carries on from there.

A plain greedy fill could leave one line alone at a break, which reads badly on a printed plan. I therefore set a minimum of two lines on either side. With 68 lines and the same numbers, the first page takes 31 and 37 remain, one more than the 36 that fit. The second page then takes 35 and leaves two for the third. If fewer than two lines fit below earlier paragraphs, nothing is placed there and the paragraph starts on the next page.

The loop has to end whatever the margins are. A count of zero is possible only while the page in progress is not a fresh continuation page. On a fresh page the count is at least one, even if the room is absurdly small, so each further page consumes text. That makes an iteration bound unnecessary here, because the remaining line count is known and shrinks.

Notice plans keep their behaviour. The existing condition asks for a non-empty aArbAb before any page break, and PosPrint.h says that a notice plan has no work sections. The new branch sits under that same condition, so a long notice description still goes out on its one page. Breaking notices over pages would be a separate decision, since their page is deliberately left open after the description.

Opening a continuation page is now needed in two situations: moving a whole paragraph and continuing a split one. I put beginNextPage, the heading box and the reset of y into one local lambda, so that both produce the same page with the same footer handling and the same count for kPartArbAb. Measuring and writing get small lambdas as well, which keeps the indent and font identical between the two paths. The signature and the returned y keep their meaning, so the table still starts below the last line.

A test should use a full plan whose description is one paragraph long enough for three pages. It should check that no description text ends below the bottom margin less the reserve, that the heading appears on each of those pages, and that the words read in page order are complete. A second case should pick a length that would leave one line over and expect two lines on the last page. A third should place a short paragraph before the long one, to show that the long one begins on the same page when there is room.

The regression side matters just as much. The tests already run full and notice plans with sixty separate lines, and those should give the same pages as before, because single short lines never reach the new branch. I would add a paragraph that just fits a continuation page and assert that it stays in one piece, since that boundary is where the old and new behaviour meet. Probably the only point that needs care in such tests is deriving the line count from the document's metrics instead of fixing it as a number.

@@ -4,7 +4,10 @@
 // cross for a hazard to third parties in the last column of the upper line. A section that fits
 // goes below the previous one, one that fits an empty table page starts a new page, and one
 // taller than a table page is printed line by line, a line that does not fit in pieces across
-// pages. A notice plan prints only the description and leaves its page open.
+// pages. A paragraph of the description that is taller than a page likewise goes on over as many
+// pages as it needs. A notice plan prints only the description and leaves its page open.
+
+#include <algorithm>
 
 #include "appstate/AppUtilities.h"
 #include "data/AppDbServer.h"
@@ -26,6 +29,9 @@
 constexpr long kRowReserve = 110;   // kept free below a whole work section
 constexpr long kPieceReserve = 60;  // kept free below a piece of a split line
 constexpr long kDescReserve = 60;   // kept free below a description line
+constexpr long kDescIndent = 10;    // the description's x right of the left margin
+constexpr long kDescNextTop = 190;  // the description's y below the top margin on a next page
+constexpr size_t kDescMinLines = 2;  // of a split paragraph, on either side of a page break
 constexpr long kHeadOffset = 90;    // the head's y below the top margin on a table page
 
 // The nine column edges, e1 to e9. The date columns hold a whole date ("30/09/2026").
@@ -43,6 +49,34 @@
     return e;
 }
 
+// How many lines of a laid-out text a room of this height holds.
+size_t linesInRoom(const print::VpeTextLayout& layout, long room) {
+    if (room <= 0) return 0;
+    if (layout.lineHeight <= 0) return layout.lines.size();
+    return std::min(layout.lines.size(), size_t(double(room) / layout.lineHeight));
+}
+
+// How many of a split paragraph's remaining lines go on the page in progress, which has room
+// for `fitting` of them: no single line is left alone before or after the break. 0 when the
+// paragraph had better go on on the next page; at least 1 on an empty page, so that every new
+// page consumes text.
+size_t linesForPiece(size_t left, size_t fitting, bool emptyPage) {
+    if (left <= fitting) return left;
+    if (fitting < kDescMinLines) return emptyPage ? std::max<size_t>(fitting, 1) : 0;
+    const size_t take = std::min(fitting, left - kDescMinLines);
+    return take < kDescMinLines && !emptyPage ? 0 : take;
+}
+
+// Some lines of a laid-out text as one text that breaks where the layout broke it.
+std::string linesText(const print::VpeTextLayout& layout, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) joined += "\n";
+        joined += layout.lines[i].text.toStdString();
+    }
+    return joined;
+}
+
 std::string dateCell(const core::Date& d) {
     return d.empty() ? std::string(" ") : d.toText("DD/MM/YYYY");
 }
@@ -63,19 +97,53 @@
 
     const Value text = oPos && oPos->used() ? oPos->fgTrim(Value("BBESCHR")) : Value();
     long y = T + 400;
+    auto nextPage = [&] {
+        beginNextPage(kPartArbAb, true);
+        printBoxedText(cFont10B, heading, L, T + 90, R, T + 155);
+        y = T + kDescNextTop;
+    };
+    auto textHeight = [&](const std::string& s) {
+        d.renderSp(L + kDescIndent, T, R, COORDFREE, cFont10 + s);
+        return d.nRenderHeight();
+    };
+    auto writeText = [&](const std::string& s, long height) {
+        d.writeSp(L + kDescIndent, y, R, COORDFREE, cFont10 + s);
+        y += height;
+    };
+    // A paragraph taller than a next page holds: in pieces of whole lines, the first one on
+    // the page in progress when there is room for it.
+    auto flowParagraph = [&](const std::string& s) {
+        const print::VpeTextLayout layout =
+            d.layoutText(cFont10 + s, double(R - L - kDescIndent));
+        const size_t total = layout.lines.size();
+        bool emptyPage = false;
+        for (size_t done = 0; done < total;) {
+            const long room = d.nBottomMargin() - kDescReserve - y;
+            const size_t count =
+                linesForPiece(total - done, linesInRoom(layout, room), emptyPage);
+            if (count > 0) {
+                const std::string piece = linesText(layout, done, count);
+                writeText(piece, textHeight(piece));
+                done += count;
+            }
+            emptyPage = done < total;
+            if (emptyPage) nextPage();
+        }
+    };
     // A line wraps at the right margin: a paragraph typed without line breaks stays on the
-    // paper.
+    // paper. One that fits a next page is not split: it moves there whole.
     for (const std::string& line :
          appstate::splitParagraphs(text.isString() ? text.asString() : "")) {
-        d.renderSp(L + 10, T, R, COORDFREE, cFont10 + line);
-        const long h = d.nRenderHeight();
+        const long h = textHeight(line);
         if (y + h + kDescReserve > d.nBottomMargin() && !aArbAb.empty()) {
-            beginNextPage(kPartArbAb, true);
-            printBoxedText(cFont10B, heading, L, T + 90, R, T + 155);
-            y = T + 190;
-        }
-        d.writeSp(L + 10, y, R, COORDFREE, cFont10 + line);
-        y += h;
+            // Tested against where the text really starts on the next page.
+            if (T + kDescNextTop + h + kDescReserve > d.nBottomMargin()) {
+                flowParagraph(line);
+                continue;
+            }
+            nextPage();
+        }
+        writeText(line, h);
     }
     return y;
 }
